In the merchants' guild window (商会系统), results stay on screen after the numbers they came from are changed. The commerce index is shared, so editing it leaves both frames with figures that no longer match, and nothing tells the player so. Please make it visible when a frame's displayed results no longer match its inputs, and let the player see which inputs those results were calculated from. Restoring the inputs, recalculating or clearing the frame should return it to its normal look. The old figures must stay in their fields, and the calculations and hints must not change.

The window holds two calculators that share one commerce index. computeOpening passes the index and the number of new counters to calc::openingCost and writes the answer into m_openingCost. computeRunning fills m_dailyFee, m_fullFunds and m_netProfit in the same manner. A result field is written when a calculation succeeds and emptied when its own frame is cleared. Between those two moments, nothing links the figure to the inputs that produced it.

That is a real trap here because the index belongs to both frames. A player may compute the opening cost and the running cost, then change the index and press 计算 in only one frame. The other frame still shows figures for the old index, and they look exactly like fresh ones. The note under the opening result only says that the value is an estimate.

A concrete case follows from the rule documented for openingCost: N × 300000 × P/100, the same again for the fittings, plus 3% of both. With index 100 and 5 new counters, Text2 shows 3090000. If the player changes the index to 120, the field still shows 3090000, although a new calculation would give 3708000. At present Text2 and Label3 look the same before and after that change.

With the new behaviour, changing the index to 120 turns the 3090000 italic and makes Label3 read "(已过时  请重算)". The tooltip of Label3 then lists the index as 100% and the new counters as 5间. Pressing 计算 writes 3708000, makes the font upright again and restores "(估算值  有误差)". Typing 100 back into the index instead of recalculating also removes the mark, because the displayed figure is correct for those inputs again.

The obvious alternative is to empty the results as soon as an input changes. I reject it because computeOpening states in a comment that the previous result stays in its field when a hint is shown, so keeping old figures is deliberate. A player may also want to compare the old figure with the next one. Recalculating on every keystroke is no better, since half-typed input would probably raise the modal hint again and again.

The mark must not collide with what the result fields already carry. ui::applyAmountColour owns both the text colour and the tooltip of an amount field, and it resets them on every text change. I therefore leave colour and tooltip alone on the result fields and use only the italic style there. The wording and the list of used inputs go to the note labels, Label3 and Label11, which are created as plain QLabels with nothing but their text.

The next question is where to keep the inputs of the last calculation. The class declaration has no member for them, and it does not need one. A dynamic property on each calculator's note label can hold the inputs as text, one line per input with its name and unit. That single string serves both purposes: comparing it with the current inputs decides whether the results are outdated, and it is also the body of the tooltip.

Both the constructor and the four member functions need to know which fields belong to which calculator. Listing the pointers in each place would invite the lists to drift apart. ui::place already gives every control its laid-out name as objectName, so I describe each calculator once by those names and look the controls up with findChild. The lookup is recursive, so it also works if the window's content is moved into a scroll area on a small screen. The price is that a mistyped name fails only at run time, so the names have to match the place calls exactly.

The comparison uses the text as typed, not the parsed number. Changing 100 to 100.0 therefore marks the results although the value is the same. I accept that, because parsing here would duplicate decisions that belong to the calculation rules, and the mark only suggests a recalculation. That recalculation may write the very same figure, in which case QLineEdit emits no textChanged for the result. For this reason the compute functions refresh the mark explicitly after writing and do not rely on a signal from the result field.

Failed calculations need no special handling. Suppose the player empties the counter field after a successful calculation and presses 计算. The textChanged signal has already marked the result, computeOpening shows the hint and returns, and the remembered inputs are untouched. The old cost stays, still marked as outdated. The comment above that branch should say this, because its present wording covers only half of what the player then sees.

Clearing a frame has to forget the remembered inputs. clearOpening empties m_newCounters first, which emits textChanged and marks the result for a moment, and then empties m_openingCost. Once both are empty, the function drops the remembered text, and the note returns to the estimate wording. clearRunning does the same after its loop. Neither function touches m_commerceIndex, so clearing one frame leaves the other frame's state alone, which is right because the other frame's figures are still on screen.

A freshly opened window must look as it does now. With no property set, the remembered text is empty, and an empty text means that nothing has been calculated. Typing the first inputs therefore never triggers the mark. I connect textChanged at the end of the constructor, after every field exists, and the index gets one connection for each calculator because it is an input of both.

For the running frame, the documented fee is P/100 × 50000 per counter plus P/100 × 2000 per opening hour of a running counter. Index 100, 4 counters, 3 running and 24 hours give a daily fee of 344000. Changing the hours to 12 would lower it to 272000, but today Text8 keeps 344000 without any sign. Afterwards Text7, Text8 and Text9 turn italic together and Label11 changes, while the opening frame is unaffected because the hours are not one of its inputs.

A test should compute both frames, change the index, and check that Label3 and Label11 both change while the result texts do not. It should then restore the index and expect the estimate wording and an upright font. Further cases worth pinning down are a recalculation in one frame that leaves the other marked, a hint that leaves the old figure marked, and a clear that resets only its own frame. One more check should confirm that typing into a new window leaves both notes unchanged.

@@ -5,6 +5,10 @@
  * results through numberText. Each clear button empties only its own frame's fields, so the
  * commerce index survives both. Enter runs the calculation tied to a frame, and Escape closes the
  * window.
+ *
+ * Results stay in their fields when an input changes afterwards. They are then shown in italics,
+ * and the note below them asks for a new calculation and lists, in its tooltip, the inputs that
+ * the results were calculated from.
  */
 #include "calc/ShopWindow.h"
 
@@ -17,10 +21,14 @@
 #include "ui/WindowFrame.h"
 #include "ui/WordsLabel.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using ui::place;
 
@@ -45,6 +53,88 @@
     pal.setColor(QPalette::WindowText, QColor(0, 0, 255));
     label->setPalette(pal);
     return label;
+}
+
+// An input field by its laid-out name, with the words and the unit around its value in a tooltip.
+struct Input
+{
+    QString name;
+    QString words;
+    QString unit;
+};
+
+// One of the window's two calculators, by the laid-out names of its controls.
+struct Calculator
+{
+    QList<Input> inputs;
+    QStringList results;
+    QString note; // the label below the results
+};
+
+Calculator openingCalculator()
+{
+    return {{{QStringLiteral("Text10"), QStringLiteral("本区商业指数："), QStringLiteral("%")},
+             {QStringLiteral("Text1"), QStringLiteral("新开店："), QStringLiteral("间")}},
+            {QStringLiteral("Text2")},
+            QStringLiteral("Label3")};
+}
+
+Calculator runningCalculator()
+{
+    return {{{QStringLiteral("Text10"), QStringLiteral("本区商业指数："), QStringLiteral("%")},
+             {QStringLiteral("Text3"), QStringLiteral("柜台总数："), QStringLiteral("间")},
+             {QStringLiteral("Text4"), QStringLiteral("运营中的柜台数量："), QStringLiteral("间")},
+             {QStringLiteral("Text5"), QStringLiteral("经营时间："), QStringLiteral("小时")},
+             {QStringLiteral("Text6"), QStringLiteral("销售总额："), QString()}},
+            {QStringLiteral("Text7"), QStringLiteral("Text8"), QStringLiteral("Text9")},
+            QStringLiteral("Label11")};
+}
+
+// Dynamic property of a note label: the input lines its calculator's results were calculated
+// from, empty while there are no results.
+constexpr char CalculatedFrom[] = "calculatedFrom";
+
+// What a note says while the results match the inputs.
+QString estimateNote() { return QStringLiteral("(估算值  有误差)"); }
+
+// The calculator's inputs as they stand in their fields now, one line each.
+QString inputLines(const QWidget *window, const Calculator &calculator)
+{
+    QStringList lines;
+    for (const Input &input : calculator.inputs)
+        lines << input.words + window->findChild<QLineEdit *>(input.name)->text() + input.unit;
+    return lines.join(u'\n');
+}
+
+// Shows whether the calculator's results still match its inputs. Colour and tooltip of the result
+// fields belong to applyAmountColour, so only their font and the note change here.
+void showResultAge(const QWidget *window, const Calculator &calculator)
+{
+    auto *note = window->findChild<QLabel *>(calculator.note);
+    const QString used = note->property(CalculatedFrom).toString();
+    const bool outdated = !used.isEmpty() && used != inputLines(window, calculator);
+    for (const QString &name : calculator.results) {
+        auto *result = window->findChild<QLineEdit *>(name);
+        QFont font = result->font();
+        font.setItalic(outdated);
+        result->setFont(font);
+    }
+    note->setText(outdated ? QStringLiteral("(已过时  请重算)") : estimateNote());
+    note->setToolTip(outdated ? QStringLiteral("显示的结果按以下数值算出：\n") + used : QString());
+}
+
+// To be called once the results have been written: they belong to the present inputs.
+void markCalculated(const QWidget *window, const Calculator &calculator)
+{
+    window->findChild<QLabel *>(calculator.note)->setProperty(CalculatedFrom, inputLines(window, calculator));
+    showResultAge(window, calculator);
+}
+
+// To be called once the results have been emptied: there is nothing left to be outdated.
+void markCleared(const QWidget *window, const Calculator &calculator)
+{
+    window->findChild<QLabel *>(calculator.note)->setProperty(CalculatedFrom, QString());
+    showResultAge(window, calculator);
 }
 
 } // namespace
@@ -73,7 +163,7 @@
     blue(place<QLabel>(openingFrame, "Label2", 16, 51, 64, 17, QStringLiteral("需要金钱：")));
     m_openingCost = place<QLineEdit>(openingFrame, "Text2", 80, 48, 121, 23);
     m_openingCost->setReadOnly(true);
-    place<QLabel>(openingFrame, "Label3", 16, 79, 120, 17, QStringLiteral("(估算值  有误差)"));
+    place<QLabel>(openingFrame, "Label3", 16, 79, 120, 17, estimateNote());
     auto *computeOpeningButton = place<QPushButton>(openingFrame, "Command1", 176, 76, 65, 23, QStringLiteral("计算"));
     auto *clearOpeningButton = place<QPushButton>(openingFrame, "Command2", 256, 76, 65, 23, QStringLiteral("清空"));
 
@@ -109,7 +199,7 @@
     m_dailyFee = place<QLineEdit>(runningFrame, "Text8", FieldX, 152, 121, 23);
     blue(place<QLabel>(runningFrame, "Label10", 16, 181, 108, 17, QStringLiteral("净赚：")));
     m_netProfit = place<QLineEdit>(runningFrame, "Text9", FieldX, 178, 121, 23);
-    place<QLabel>(runningFrame, "Label11", 16, 207, 120, 17, QStringLiteral("(估算值  有误差)"));
+    place<QLabel>(runningFrame, "Label11", 16, 207, 120, 17, estimateNote());
     auto *computeRunningButton = place<QPushButton>(runningFrame, "Command3", 176, 204, 65, 23, QStringLiteral("计算"));
     auto *clearRunningButton = place<QPushButton>(runningFrame, "Command4", 256, 204, 65, 23, QStringLiteral("清空"));
 
@@ -133,23 +223,33 @@
     connect(clearOpeningButton, &QPushButton::clicked, this, &ShopWindow::clearOpening);
     connect(computeRunningButton, &QPushButton::clicked, this, &ShopWindow::computeRunning);
     connect(clearRunningButton, &QPushButton::clicked, this, &ShopWindow::clearRunning);
+
+    // The commerce index is an input of both calculators, so a change of it can outdate both.
+    for (const Calculator &calculator : {openingCalculator(), runningCalculator()}) {
+        for (const Input &input : calculator.inputs)
+            connect(findChild<QLineEdit *>(input.name), &QLineEdit::textChanged, this,
+                    [this, calculator] { showResultAge(this, calculator); });
+    }
 }
 
 void ShopWindow::computeOpening()
 {
     const auto cost = calc::openingCost(m_commerceIndex->text(), m_newCounters->text());
-    // When a hint is shown, the previous result stays in its field.
+    // When a hint is shown, the previous result stays in its field, still marked as outdated if
+    // the inputs have changed since.
     if (!cost.value) {
         ui::showHint(this, cost.message);
         return;
     }
     m_openingCost->setText(calc::numberText(*cost.value));
+    markCalculated(this, openingCalculator());
 }
 
 void ShopWindow::clearOpening()
 {
     m_newCounters->clear();
     m_openingCost->clear();
+    markCleared(this, openingCalculator());
 }
 
 void ShopWindow::computeRunning()
@@ -164,6 +264,7 @@
     m_dailyFee->setText(calc::numberText(cost.value->dailyFee));
     m_fullFunds->setText(calc::numberText(cost.value->fullFunds));
     m_netProfit->setText(calc::numberText(cost.value->netProfit));
+    markCalculated(this, runningCalculator());
 }
 
 void ShopWindow::clearRunning()
@@ -173,4 +274,5 @@
     for (QLineEdit *field :
          {m_counters, m_runningCounters, m_openingHours, m_sales, m_fullFunds, m_dailyFee, m_netProfit})
         field->clear();
-}
+    markCleared(this, runningCalculator());
+}
